A dial string cannot carry a number spelled in letters. Some letters are dial commands or tones and the rest are dropped without an error, so `555-HELP` goes into the dial buffer as `555LP` and the wrong number is dialled.

Let callers mark such a word with double quotes: letters alone between two `"` characters should be dialled as the digits of a telephone keypad, in either case, so `555-"HELP"` dials 5554357. Unquoted letters, quotes around anything else, and channels that use `"` as their own pause or flash character should behave as they do now.

KlDtmf_Dtmf2Buffer_Locked walks the string, upper-cases each character and stores it if memchr finds it in the accepted table. Anything else is dropped silently. That suits separators such as a hyphen or a space, but it goes wrong for letters. The dial alphabet contains some letters, which stand for tones or dial commands, and lacks the others. A word in a dial string is therefore neither refused nor translated, but thinned out to whichever of its letters happen to be accepted.

With the full alphabet, `555-HELP` shows the effect. The hyphen, H and E are not accepted, while L and P are, so the buffer receives `555LP` and the count is 5. The caller gets no sign that the number has changed. A word like TAXI is worse in its own way, because all four of its letters are accepted and go to the dialler as they stand.

I cannot simply translate every letter. A to D are tones, and letters such as P, T and W are part of the alphabet, so existing dial strings rely on them reaching the buffer unchanged. Translating only the letters outside the alphabet is no better, because `HELP` would become 43LP. The caller has to say which letters are spelling, and the string itself is the natural place for that, since it needs no new parameter and works for both operations that fill this buffer.

I choose the double quote as the mark. It is not in the dial alphabet, so today it is dropped unless a channel has it configured as its pause or flash character. That exception matters: the table is built per channel, and on such a channel the quote already has a meaning. I therefore search the accepted table for the quote first and offer the spelling only when it is not found there. The search uses the same alphabet length as the rest of the function, so the check agrees with what the loop would really store.

A quoted run counts only when it holds at least one letter, nothing but letters, and a closing quote before the string ends. LetterRunEnd checks this from the opening quote and returns the position of the closing quote, or the opening position when there is no such run. In the second case the loop drops that one quote and carries on, which is exactly what happens now. An unmatched quote, an empty pair and a pair around digits therefore give the same buffer as before. One consequence is that in `"1"AB"` the first quote fails to open a run and the second opens one around AB. This follows from the rule of letters alone between two quotes, and I accept it.

The look-ahead must not read past the string. It compares its index with `length` before each access, and a zero byte is not a letter, so a terminator also stops it. This matters because the call-string caller passes a fixed field length and relies on the zero byte to end shorter strings. A closing quote that lies after a zero byte is never reached, so the run does not count.

The translated digits go through the same two tests as every other character, the room left in the buffer and the search in the accepted table. I put both tests into one small lambda so that the two paths cannot drift apart. With a configured alphabet so short that it leaves out the digit 9, a quoted W is dropped just as a typed 9 is. If the buffer fills in the middle of a run, the remaining digits are cut, like the tail of any string that is too long.

With the new lines, `555-"help"` stores the three fives, drops the hyphen, finds the run and stores 4, 3, 5 and 7. The result is `5554357` with a count of 7, where the present lines give `555LP` and 5. The quotes take no room in the buffer. After the run the index stands on the closing quote, and the loop moves on from there, so that quote cannot open a second run. In `"AB"CD"` the first pair gives 22, and C and D stay tones.

The keypad table is a string of 26 digits indexed from A, with a static_assert on its size, because a slip of one digit there would dial wrong numbers without any other symptom. KeypadDigit has no range check of its own. It is only called for characters that LetterRunEnd has already found to be letters.

A test should pin down the quoted word in upper and lower case, the same word unquoted, and a string that begins with a quote. It should also cover an unmatched quote, an empty pair, a pair holding a digit, a closing quote beyond `length`, and a run cut by a full buffer. One more case should set the pause character to the quote and expect the quotes to be stored and the letters filtered as they are today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Filters dial strings into a channel's dial buffer and starts three operations: dialling, calling
+// Filters dial strings into a channel's dial buffer, with words in double quotes turned into the
+// digits of a telephone keypad, and starts three operations: dialling, calling
 // with a string, and collecting digits. Each of the three checks the channel number first;
 // dialling and calling also refuse a channel that is not idle, while digit collection makes no
 // such check. Operation state changes under the ISR lock, which the deferred routine shares, and
@@ -22,7 +23,28 @@
 constexpr ULONG kPausePosition = 19;
 constexpr ULONG kFlashPosition = 20;
 
+// Letters between two of these are spelling: they are dialled as keypad digits.
+constexpr UCHAR kLetterQuote = '"';
+// The digit of a telephone keypad that carries each letter, A to Z.
+constexpr CHAR kKeypadDigits[] = "22233344455566677778889999";
+static_assert(sizeof(kKeypadDigits) == 'Z' - 'A' + 2);
+
 UCHAR Upper(UCHAR c) { return (c >= 'a' && c <= 'z') ? UCHAR(c - 'a' + 'A') : c; }
+
+bool IsLetter(UCHAR c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// `letter` is a letter of either case.
+UCHAR KeypadDigit(UCHAR letter) { return UCHAR(kKeypadDigits[Upper(letter) - 'A']); }
+
+// The position of the quote that closes the letters after the quote at `open`, or `open` itself when
+// no such run starts there: no letters, another character among them, or no closing quote. A zero
+// byte is not a letter, so the search never passes the end of the string.
+ULONG LetterRunEnd(const CHAR* string, ULONG open, ULONG length) {
+  ULONG end = open + 1;
+  while (end < length && IsLetter(UCHAR(string[end]))) ++end;
+  const bool closed = end < length && UCHAR(string[end]) == kLetterQuote;
+  return (closed && end > open + 1) ? end : open;
+}
 
 // A configured length of 0, or one beyond the table, falls back to the full alphabet, so the
 // search cannot run past `accepted`.
@@ -35,6 +57,9 @@
 
 // The caller holds the ISR lock. Characters outside the alphabet are dropped without an error, and
 // a string longer than the buffer is cut, so the count returned may be smaller than `length`.
+// Outside quotes a letter keeps its meaning in the alphabet (a tone or a dial command). Letters alone
+// between two double quotes are stored as keypad digits, without the quotes: 555-"HELP" is stored as
+// 5554357. Quotes around anything else are dropped like other characters outside the alphabet.
 ULONG KlDtmf_Dtmf2Buffer_Locked(PKL_CONFIG_INFO ctx, ULONG channel, const CHAR* string, ULONG length) {
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   KL_OPERATION_BLOCK& op = ext->op;
@@ -47,13 +72,28 @@
   // A short alphabet leaves out the last positions: a length of 16 searches positions 0 to 15
   // only, and a length of 20 reaches the pause at 19 but not the flash at 20.
   const ULONG alphabet = AlphabetLength(ctx);
+  // A channel may have the quote as its own pause or flash character; there it keeps that meaning.
+  const bool quotesSpell = std::memchr(accepted, kLetterQuote, alphabet) == NULL;
   ULONG stored = 0;
+  // Keypad digits pass the same tests as typed characters: the room left and the alphabet.
+  const auto store = [&](UCHAR character) {
+    if (stored < capacity && std::memchr(accepted, character, alphabet) != NULL) {
+      ext->dialBuffer[stored++] = character;
+    }
+  };
   for (ULONG i = 0; i < length && stored < capacity; ++i) {
     const UCHAR c = Upper(UCHAR(string[i]));
     // Ends the string before `length` is used up, and keeps a zero byte from matching a pause or
     // flash character that is 0.
     if (c == 0) break;
-    if (std::memchr(accepted, c, alphabet) != NULL) ext->dialBuffer[stored++] = c;
+    if (quotesSpell && c == kLetterQuote) {
+      const ULONG close = LetterRunEnd(string, i, length);
+      for (ULONG k = i + 1; k < close; ++k) store(KeypadDigit(UCHAR(string[k])));
+      // On to the closing quote, so that it opens no run; without a run only this quote is dropped.
+      i = close;
+      continue;
+    }
+    store(c);
   }
   ext->dialBuffer[stored] = 0;
   op.dialLen = USHORT(stored);
